Fonts created with a nonzero escapement are still drawn level: the angle is accepted and stored, but text output ignores it. Vertical axis labels and slanted captions therefore cannot be drawn. Text in such a font should run at the requested angle, in tenths of a degree counter-clockwise, turning about the given top-left corner of the text cell. Underline, strikeout and the opaque background have to turn with it, and the changed area reported to the window must match. Measured sizes stay those of the unturned cell and agree with the drawn advances. Fonts with zero escapement must draw as they do today.

`CreateFont` copies its `escapement` argument into `lf.lfEscapement`, so the angle reaches the font object. The place that turns a `LOGFONT` into a `FontFace` is the block that fills `antialias`, `underline` and `strikeout`, and it reads no angle there. `FontFace` has no field for one either. The request is dropped without any sign of failure, and the caller gets level text.

`DrawGlyphs` is built around a level baseline. `pen` starts at `x` and only grows to the right, each bitmap goes to `pen + slot->bitmap_left`, and its top is `y + f->ascent - slot->bitmap_top`. The underline and strikeout are `FillSpan` calls on fixed rows, and the area passed to `Touched` is an upright rectangle from `x` to `pen`. `TextOut` has the same assumption, because it paints the opaque background as an upright rectangle of the measured size. Turning only the glyphs would leave the lines and the background behind, so all of them have to follow one geometry.

I describe a place in the text by its position in the cell: u pixels along the baseline and v pixels down from the cell's top. With a counter-clockwise angle and device y growing downwards, that place lands at x + u·cos + v·sin and y − u·sin + v·cos. The cell's top-left corner stays at the given point for any angle, which is what `TextOut` already promises for level text. `FontFace` keeps the angle, reduced to 0 to 3599, together with its cosine and sine.

Take an escapement of 900, a font with an ascent of 12 and text drawn at (10, 100). Under the present lines the second glyph, after an advance of 8, has its origin at (18, 112), just as it would with an escapement of 0. Under the new lines the cosine is 0 and the sine is 1, so `across` is 12 and `down` is −8, and the origin becomes (22, 92). The text climbs the surface and the tops of the letters point left.

The reported area shows the same difference. If that text is 40 pixels wide and 15 high, `Touched` now receives the rectangle from (10, 100) to (50, 115), where nothing of a turned text would lie. `CellBox` gives (10, 60) to (25, 100) instead. This matters because the window layer is told of changes through `Touched`, and a wrong area would probably leave turned text unshown until something else repaints the window.

FreeType offers `FT_Set_Transform`, but I do not want it here. It is state on the face, and the comment on `FontFace` says that faces are shared by all fonts using the same file, so every other font would have to reset it. It also transforms the advance, which the pen needs as a plain distance along the baseline. I load the glyph unrendered through `Load`, then turn and shift the outline in the slot, and render it afterwards. The slot is overwritten by the next load, so nothing leaks into another font, and `slot->advance` stays as loaded.

At an angle such as 30 degrees the glyph origin falls between pixels. Rounding each origin would make the letters jump up and down along the slope. `DrawGlyphs` therefore places the bitmap by the floor of the origin and passes the fraction to `LoadTurned`, which moves the outline by that fraction in 1/64 pixel. The vertical fraction changes sign because outlines count upwards.

Bitmap strikes inside a font file are a trap, since an outline transform has no effect on them. `LoadFlags` therefore adds `FT_LOAD_NO_BITMAP` when the font has an angle. Its comment says that the flags follow the font alone, so that measuring and drawing get the same advances, and that remains true. The one consequence is that a face carrying such strikes may report slightly different widths for a turned font than for a level one of the same size.

Multiples of 900 deserve exact values. `std::cos` of a quarter turn gives a tiny nonzero number, and a floor taken next to a whole pixel could then fall on the wrong side. Rounding the cosine and sine for those four directions makes them exactly 0, 1 or −1. Negative escapements are common for text that runs downwards, and −900 becomes 2700. With that value the glyph after an advance of 8 has its origin 12 pixels left of the corner and 8 below it.

For the straight parts I fill a rectangle of the cell row by row. `FillCellPart` solves for the columns whose pixel centres lie inside and passes each run to `FillSpan`, so clipping stays where it is now. Testing every pixel of the bounding box would be simpler, but a long slanted line has a box that is almost entirely empty. Because membership is decided at the pixel centre, the underline pieces of neighbouring characters meet without a gap or an overlap.

Level text goes through the same loop, so I checked what it gives there. With a cosine of 1 and a sine of 0, `across` equals the pen and `down` equals the ascent, and the glyph is still rendered by `Load` with its render argument true. `FillCellPart` yields exactly the columns from the pen to the pen plus the advance on each row of the line. The blending code moves into `PaintBitmap` with the same comparisons and the same rounding, and the line positions move into `LinesOf` with the same formulas.

The background needs care with the lock, which is not recursive. `FillTurnedCell` takes the text lock itself, so `TextOut` calls it between `MeasureText` and `DrawGlyphs` without holding anything. It returns false for a level font, and `TextOut` then calls `FillRectRaw` in logical coordinates as it does now. For a turned font it works from the device point, so the viewport origin has to be added first.

Measured sizes remain those of the level cell, because they are what a caller needs to work out its own placement. The overlay in the viewer, for instance, measures its text with `GetTextExtentPoint32` and then draws with `TextOut`, and that keeps working. I leave `lfOrientation` unread and let the letters follow the baseline, since one angle for both is the usual behaviour of compatible device contexts. Other code that calls `DrawGlyphs` directly with such a font will also see it turn about the point it passes.

A test should draw an opaque string at 900 and check that the background fills exactly the rectangle above and to the right of the start point, with ink inside it and the former level area untouched. The same check at −900 should find the cell below and to the left. An underlined font at 450 should show a line without breaks, and a font with an escapement of 3600 should give the same pixels as one with 0. `GetTextExtentPoint32` should return the same height for the level and the turned font.

@@ -1,9 +1,12 @@
 /* Fonts and text: the named faces mapped to free faces through fontconfig,
  * glyphs rendered with FreeType (monochrome unless the font asks for
  * antialiasing), advances summed without kerning as the original text calls
- * do. One lock serialises FreeType, so any thread may draw text. */
+ * do. A font with an escapement has its whole text cell turned about the
+ * cell's top-left corner. One lock serialises FreeType, so any thread may
+ * draw text. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +33,11 @@
     bool antialias = false;
     bool underline = false;
     bool strikeout = false;
+    // Counter-clockwise turn of the baseline in tenths of a degree, 0 to 3599, with its cosine and
+    // sine. Multiples of 900 have exact values, so upright text stays on whole pixels.
+    int angle = 0;
+    double cosine = 1.0;
+    double sine = 0.0;
     int ascent = 0;
     int descent = 0;
     TEXTMETRIC metrics{};
@@ -187,7 +195,14 @@
 
 // Follows the font alone, not the surface, so that measuring and drawing load glyphs with the same
 // hinting and get the same advances.
-FT_Int32 LoadFlags(const FontFace &f) { return f.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO; }
+FT_Int32 LoadFlags(const FontFace &f)
+{
+    FT_Int32 flags = f.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    // Only outlines can be turned, so a bitmap strike in the font file must not be chosen.
+    if (f.angle != 0)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
 
 /* Loads the glyph of a code point from the face that has it. */
 FT_GlyphSlot Load(FontFace &f, uint32_t cp, bool render, bool mono)
@@ -255,6 +270,18 @@
     f->antialias = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
     f->underline = lf.lfUnderline != 0;
     f->strikeout = lf.lfStrikeOut != 0;
+    // Any number of turns in either direction is accepted: -900 becomes 2700. The angle has to be
+    // known before the first Load, as LoadFlags depends on it.
+    f->angle = lf.lfEscapement % 3600;
+    if (f->angle < 0)
+        f->angle += 3600;
+    double radians = f->angle * (std::acos(-1.0) / 1800.0);
+    f->cosine = std::cos(radians);
+    f->sine = std::sin(radians);
+    if (f->angle % 900 == 0) {
+        f->cosine = std::round(f->cosine);
+        f->sine = std::round(f->sine);
+    }
     // The size has to be set before face->size->metrics is read, as those values depend on it.
     Prepare(*f);
     f->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -287,6 +314,135 @@
     return f.get();
 }
 
+/* Loads and renders a glyph turned by the font's angle. The origin lies
+ * (across, down) of a pixel, each from 0 to 1, right of and below the pixel
+ * corner that the bitmap's position counts from. */
+FT_GlyphSlot LoadTurned(FontFace &f, uint32_t cp, double across, double down, bool mono)
+{
+    FT_GlyphSlot slot = Load(f, cp, false, mono);
+    if (slot == nullptr)
+        return nullptr;
+    // The outline in the slot is turned rather than a transform set on the face: the face is shared
+    // with other fonts, and slot->advance stays the distance along the baseline.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Fixed c = static_cast<FT_Fixed>(std::lround(f.cosine * 65536));
+        FT_Fixed s = static_cast<FT_Fixed>(std::lround(f.sine * 65536));
+        FT_Matrix turn;
+        turn.xx = c;
+        turn.xy = -s;
+        turn.yx = s;
+        turn.yy = c;
+        FT_Outline_Transform(&slot->outline, &turn);
+        // Outlines count upwards in 1/64 pixel, hence the sign of the second distance.
+        FT_Outline_Translate(&slot->outline, std::lround(across * 64), -std::lround(down * 64));
+    }
+    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return slot;
+}
+
+// The first row of the underline and of the strikeout, counted down from the top of the text cell,
+// and the thickness both share.
+struct LineRows {
+    int thickness;
+    int underline;
+    int strikeout;
+};
+
+LineRows LinesOf(const FontFace &f)
+{
+    FT_Face face = f.primary;
+    double scale = static_cast<double>(f.em) / face->units_per_EM;
+    LineRows lines;
+    lines.thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+    // The font's tables count upwards from the baseline while rows count downwards, hence the
+    // subtraction. With ascent 12 and a scaled position of -2, the underline starts at row 14.
+    lines.underline = f.ascent - static_cast<int>(std::lround(face->underline_position * scale));
+    lines.strikeout = f.ascent - f.em / 3;
+    // Fonts with an OS/2 table state their own strikeout position; a third of the em above the
+    // baseline serves the others.
+    if (const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        lines.strikeout = f.ascent - static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
+    return lines;
+}
+
+/* The device rectangle around a part of the text cell whose top-left corner
+ * is the device point (x, y). In the part, left and right count along the
+ * baseline, top and bottom down from the top of the cell. */
+RECT CellBox(const FontFace &f, int x, int y, const RECT &part)
+{
+    double c = f.cosine, s = f.sine;
+    double left = std::min(part.left * c, part.right * c) + std::min(part.top * s, part.bottom * s);
+    double right = std::max(part.left * c, part.right * c) + std::max(part.top * s, part.bottom * s);
+    double top = std::min(part.top * c, part.bottom * c) - std::max(part.left * s, part.right * s);
+    double bottom = std::max(part.top * c, part.bottom * c) - std::min(part.left * s, part.right * s);
+    return RECT{x + static_cast<LONG>(std::floor(left)), y + static_cast<LONG>(std::floor(top)),
+                x + static_cast<LONG>(std::ceil(right)), y + static_cast<LONG>(std::ceil(bottom))};
+}
+
+/* Fills such a part of the text cell. A pixel belongs to it when its centre
+ * does, so parts that share an edge neither overlap nor leave a gap. */
+void FillCellPart(Dc &dc, const FontFace &f, int x, int y, const RECT &part, uint32_t raw)
+{
+    RECT box = CellBox(f, x, y, part);
+    for (int row = box.top; row < box.bottom; ++row) {
+        double dy = row + 0.5 - y;
+        double from = box.left - x, to = box.right - x;
+        // Narrows [from, to) to the distances dx for which dx * k lies between low and high.
+        auto narrow = [&](double k, double low, double high) {
+            if (k == 0) {
+                if (low > 0 || high <= 0)
+                    to = from;
+                return;
+            }
+            from = std::max(from, std::min(low / k, high / k));
+            to = std::min(to, std::max(low / k, high / k));
+        };
+        narrow(f.cosine, part.left + dy * f.sine, part.right + dy * f.sine);
+        narrow(f.sine, part.top - dy * f.cosine, part.bottom - dy * f.cosine);
+        int first = x + static_cast<int>(std::ceil(from - 0.5));
+        int last = x + static_cast<int>(std::ceil(to - 0.5));
+        if (first < last)
+            dc.FillSpan(row, first, last, raw);
+    }
+}
+
+/* Puts a rendered glyph into the context, the bitmap's top-left corner at the
+ * device point (left, top); raw is the colour as the surface stores it. */
+void PaintBitmap(Dc &dc, const Surface &s, const FT_Bitmap &b, int left, int top, COLORREF color, uint32_t raw)
+{
+    int ox = dc.target ? dc.target->origin.x : 0, oy = dc.target ? dc.target->origin.y : 0;
+    for (unsigned row = 0; row < b.rows; ++row) {
+        const unsigned char *bits = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
+        for (unsigned col = 0; col < b.width; ++col) {
+            int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
+            // Asks the bitmap itself for its format, so one bit per pixel and one byte per pixel
+            // are each read correctly whatever was requested.
+            if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+                if (bits[col >> 3] & (0x80u >> (col & 7)))
+                    dc.Put(px, py, raw);
+                continue;
+            }
+            int alpha = bits[col];
+            // Writable is asked before the blend because the pixel below is read with
+            // Surface::Get, which checks no bounds.
+            if (alpha == 0 || !dc.Writable(px, py))
+                continue;
+            if (alpha == 255) {
+                dc.Put(px, py, raw);
+                continue;
+            }
+            COLORREF under = s.ColorOf(s.Get(px + ox, py + oy));
+            // Weighted mean of text and background colour; 127 rounds the division to the nearest
+            // value. Black with alpha 128 over white gives 32512 / 255, which is 127.
+            auto mix = [&](int a, int b2) { return (a * alpha + b2 * (255 - alpha) + 127) / 255; };
+            dc.Put(px, py,
+                   s.RawOf(RGB(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
+                               mix(GetBValue(color), GetBValue(under)))));
+        }
+    }
+}
+
 Font *FontOf(Dc &dc) { return dc.state.font != nullptr ? dc.state.font : DefaultFont(); }
 
 } // namespace
@@ -327,8 +483,26 @@
     return true;
 }
 
-// x and y are the device coordinates of the cell's top-left corner; the baseline lies ascent
-// pixels lower. underline_index is a byte offset into text, as TextLine::underline holds it.
+// Paints the background of a turned text cell of the measured size, its top-left corner at the
+// device point (x, y). False for a level font, whose background is a plain rectangle that the
+// caller fills. Takes the text lock itself.
+static bool FillTurnedCell(Dc &dc, Font *font, int x, int y, const SIZE &size, COLORREF color)
+{
+    std::lock_guard<std::mutex> guard(TextLock());
+    FontFace *f = Resolve(font);
+    if (f == nullptr || f->angle == 0)
+        return false;
+    if (Surface *s = dc.TargetSurface()) {
+        const RECT cell{0, 0, size.cx, size.cy};
+        FillCellPart(dc, *f, x, y, cell, s->RawOf(color));
+        dc.Touched(CellBox(*f, x, y, cell));
+    }
+    return true;
+}
+
+// x and y are the device coordinates of the cell's top-left corner, about which the font's angle
+// turns the cell; the baseline lies ascent pixels from the cell's top.
+// underline_index is a byte offset into text, as TextLine::underline holds it.
 // Colour comes from the context, but painting a background is left to the caller.
 void DrawGlyphs(Dc &dc, Font *font, int x, int y, const char *text, int length, bool underline_all,
                 int underline_index)
@@ -346,73 +520,38 @@
     bool mono = !f->antialias || s->bpp < 16;
     COLORREF color = dc.state.text;
     uint32_t raw = s->RawOf(color);
-    int ox = dc.target ? dc.target->origin.x : 0, oy = dc.target ? dc.target->origin.y : 0;
     const unsigned char *begin = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *p = begin;
     const unsigned char *end = p + length;
-    int pen = x;
-    FT_Face face = f->primary;
-    double scale = static_cast<double>(f->em) / face->units_per_EM;
-    int line = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    // The font's tables count upwards from the baseline while y grows downwards, hence the
-    // subtraction. With y 100, ascent 12 and a scaled position of -2, the underline starts at 114.
-    int underline_y = y + f->ascent - static_cast<int>(std::lround(face->underline_position * scale));
-    int strike_y = y + f->ascent - f->em / 3;
-    // Fonts with an OS/2 table state their own strikeout position; a third of the em above the
-    // baseline serves the others.
-    if (const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        strike_y = y + f->ascent - static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
+    const LineRows lines = LinesOf(*f);
+    // Counts along the baseline from the left edge of the cell, whatever the angle.
+    int pen = 0;
     while (p < end) {
         // Taken before NextCodePoint moves p, so it is the offset of the character's first byte.
         int offset = static_cast<int>(p - begin);
-        FT_GlyphSlot slot = Load(*f, NextCodePoint(p, end), true, mono);
+        uint32_t cp = NextCodePoint(p, end);
+        // The glyph's origin on the baseline, relative to the cell's corner. Its whole pixels place
+        // the bitmap; the fractions, which level text does not have, go into the outline.
+        double across = pen * f->cosine + f->ascent * f->sine;
+        double down = f->ascent * f->cosine - pen * f->sine;
+        int column = static_cast<int>(std::floor(across)), row = static_cast<int>(std::floor(down));
+        FT_GlyphSlot slot = f->angle == 0 ? Load(*f, cp, true, mono)
+                                          : LoadTurned(*f, cp, across - column, down - row, mono);
         if (slot == nullptr)
             continue;
-        const FT_Bitmap &b = slot->bitmap;
-        int left = pen + slot->bitmap_left;
-        int top = y + f->ascent - slot->bitmap_top;
-        for (unsigned row = 0; row < b.rows; ++row) {
-            const unsigned char *bits = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-            for (unsigned col = 0; col < b.width; ++col) {
-                int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-                // Asks the bitmap itself for its format, so one bit per pixel and one byte per
-                // pixel are each read correctly whatever was requested.
-                if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    if (bits[col >> 3] & (0x80u >> (col & 7)))
-                        dc.Put(px, py, raw);
-                } else {
-                    unsigned alpha = bits[col];
-                    // Writable is asked before the blend because the pixel below is read with
-                    // Surface::Get, which checks no bounds.
-                    if (alpha == 0 || !dc.Writable(px, py))
-                        continue;
-                    if (alpha == 255) {
-                        dc.Put(px, py, raw);
-                        continue;
-                    }
-                    COLORREF under = s->ColorOf(s->Get(px + ox, py + oy));
-                    // Weighted mean of text and background colour; 127 rounds the division to the
-                    // nearest value. Black with alpha 128 over white gives 32512 / 255, which is
-                    // 127.
-                    auto mix = [&](int a, int b2) { return (a * static_cast<int>(alpha) + b2 * (255 - static_cast<int>(alpha)) + 127) / 255; };
-                    dc.Put(px, py,
-                           s->RawOf(RGB(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
-                                        mix(GetBValue(color), GetBValue(under)))));
-                }
-            }
-        }
+        PaintBitmap(dc, *s, slot->bitmap, x + column + slot->bitmap_left, y + row - slot->bitmap_top, color, raw);
         int advance = Advance(slot);
         // The lines cover the whole advance, not just the glyph's bitmap, so they join from one
         // character to the next and run through blanks.
         if (underline_all || f->underline || offset == underline_index)
-            for (int t = 0; t < line; ++t)
-                dc.FillSpan(underline_y + t, pen, pen + advance, raw);
+            FillCellPart(dc, *f, x, y,
+                         RECT{pen, lines.underline, pen + advance, lines.underline + lines.thickness}, raw);
         if (f->strikeout)
-            for (int t = 0; t < line; ++t)
-                dc.FillSpan(strike_y + t, pen, pen + advance, raw);
+            FillCellPart(dc, *f, x, y,
+                         RECT{pen, lines.strikeout, pen + advance, lines.strikeout + lines.thickness}, raw);
         pen += advance;
     }
-    dc.Touched(RECT{x, y, pen, y + f->ascent + f->descent});
+    dc.Touched(CellBox(*f, x, y, RECT{0, 0, pen, f->ascent + f->descent}));
 }
 
 } // namespace orv::gdi
@@ -441,6 +580,8 @@
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
+    // Tenths of a degree, counter-clockwise. The glyphs always stand upright on the turned baseline,
+    // so the orientation is stored but has no effect of its own.
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
@@ -483,14 +624,16 @@
     if (dc == nullptr || text == nullptr || length < 0)
         return FALSE;
     Font *font = FontOf(*dc);
-    // The background is painted first and in logical coordinates. MeasureText and DrawGlyphs each
-    // take the text lock for themselves, so it must not be held around these calls.
+    POINT p = dc->Device(x, y);
+    // The background is painted first: a turned cell from its device point, a level one as a
+    // rectangle in logical coordinates. MeasureText, FillTurnedCell and DrawGlyphs each take the
+    // text lock for themselves, so it must not be held around these calls.
     if (dc->state.bk_mode == OPAQUE) {
         SIZE size{};
-        if (MeasureText(font, text, length, size))
+        if (MeasureText(font, text, length, size) &&
+            !FillTurnedCell(*dc, font, p.x, p.y, size, dc->state.background))
             FillRectRaw(*dc, RECT{x, y, x + size.cx, y + size.cy}, dc->state.background);
     }
-    POINT p = dc->Device(x, y);
     DrawGlyphs(*dc, font, p.x, p.y, text, length);
     return TRUE;
 }
